Preset lookup by name is meant to ignore ASCII case, but the comparison follows the process's C locale. If the viewer runs under a locale that does not lower 'I' to 'i', as a Turkish one may not, "mri head" no longer finds "MRI head", and "CT SKIN AND BONE" no longer finds "CT skin and bone". A user who types a valid preset name is then refused because of the system language. Lookup should treat the ASCII letters A to Z and a to z as equal regardless of case, compare every other character exactly, and give the same answer in any locale.

findTransferFunctionPreset returns the first preset for which equalIgnoringCase accepts the name. That helper first requires equal lengths, then passes each pair of characters through std::tolower and compares the results. The cast to unsigned char is correct and keeps the calls defined. The problem is what std::tolower means: its result depends on the LC_CTYPE category of the current C locale, not on a fixed ASCII mapping.

A C++ program starts in the "C" locale, where std::tolower changes only A to Z, so the lookup works there. It stops being reliable once something calls setlocale with the user's language. A GUI toolkit probably does this at start-up, although whether it happens here, and whether it happens before the command line is parsed, still has to be checked. The lookup should not depend on that order in any case, because the names are fixed identifiers, not text in the user's language.

Turkish is the obvious failing case. It pairs 'I' with a dotless small i, and 'i' with a dotted capital I. In such a locale std::tolower('I') may return the dotless letter's byte if the encoding is single-byte, or 'I' itself if the result does not fit in one byte. Either way it is not 'i', while std::tolower('i') is still 'i', so the two letters compare as different.

Take "mri head" against "MRI head". Under the present loop in the "C" locale, the third characters are 'i' and 'I', both become 'i', and the match succeeds. In the Turkish case the same pair gives 'i' on one side and something else on the other, so the helper returns false and the lookup returns null. With an ASCII-only mapping, 'I' is 73 and becomes 73 - 65 + 97 = 105, which is 'i', whatever the locale. A name without that letter, such as "ct BONE", would pass in both cases, which makes the fault easy to miss.

The reverse error is possible too. In a single-byte Turkish encoding the byte 0xDD is the dotted capital I, and std::tolower may turn it into a plain 'i'. The text "CT sk\xDDn and bone" could then match "CT skin and bone", although it contains a character that is not ASCII at all. When only A to Z are mapped, 0xDD stays as it is and the comparison fails, as it should.

The consequence is visible to users. The command line looks up the text given to --preset with this function, and its error message lists the accepted names. A user with an affected locale could type "mri head", be refused, and read "MRI head" in the list of valid choices. Nothing in that message would point to the locale as the cause.

I will put the mapping in a small static function, lowerAscii, which shifts a character only if it lies between 'A' and 'Z'. Switching the locale to "C" around the comparison would also give the right answer, but setlocale changes state for the whole process and is unsafe if other threads use it. Passing std::locale::classic() to the std::tolower overload from <locale> would work as well, but it brings in a heavier header and a facet lookup for something one condition expresses. Setting bit 0x20 on both characters is shorter but wrong: it would make '@' equal to '`', and a null byte inside a std::string equal to a space.

lowerAscii can take and return plain char. A byte above 127 may be negative where char is signed, but it then falls below 'A' and is returned unchanged. Where char is unsigned it lies above 'Z' and is also returned unchanged. The casts to unsigned char therefore lose their purpose, and so does the comment that explains them. <cctype> goes as well, because this comparison is what needs it.

The length check stays, so a prefix still does not match and the shared index remains valid for both strings. I will rename the static helper to equalIgnoringAsciiCase so that its name states the limit. Its one call in findTransferFunctionPreset follows. The comment above the preset table should also say that names have to be ASCII, because an accented letter in a future name would only match in the exact case in which it is written. The signature and the null result for an unknown name do not change, and in the "C" locale the answers are the same as today.

A test should look up "mri head" and "CT SKIN AND BONE" with LC_CTYPE set to a Turkish locale, skip that part if the system does not have the locale installed, and restore the previous setting afterwards. Some checks need no special locale: "CT@bone", "bone" and a name containing the byte 0xDD should all give null, and each preset name in all upper case and all lower case should find its own entry. Those checks also protect the lower boundary of the A to Z range against an off-by-one mistake that leaves out 'A'.

@@ -4,8 +4,6 @@
 // so surfaces stand out, but never to zero, so thick bone keeps its body.
 
 #include "transfer/TransferFunctionPresets.h"
-
-#include <cctype>
 
 // The table is built on the first call and is const afterwards, so references and pointers to its
 // entries stay valid for the rest of the run.
@@ -16,6 +14,8 @@
     // stop a preset from matching its own points. Values between points are interpolated: in the
     // first entry opacity is 0 at 0.42 and 0.35 at 0.52, so about 0.175 at 0.47. Entries that stop
     // after the gradient points leave the remaining members at their defaults.
+    // Write the names in ASCII: the lookup by name ignores the case of A to Z only, so any other
+    // letter would be found just in the case it is written in here.
     static const std::vector<TransferFunctionPreset> presets = {
         {"CT bone",
          {{0.0f, 0.0f, 0, 0, 0},
@@ -87,26 +87,39 @@
     return function;
 }
 
-static bool equalIgnoringCase(const std::string& a, const std::string& b)
+// Lowers A to Z and returns every other character unchanged. std::tolower would follow the C
+// locale of the process instead: a Turkish one pairs 'I' with a dotless i, so "mri head" would
+// no longer equal "MRI head" there.
+static char lowerAscii(char c)
+{
+    // A byte above 127 lies outside the range whether char is signed or not.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+static bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     // Equal lengths make the shared index valid for both strings and rule out a match on a mere
     // prefix.
     if (a.size() != b.size())
         return false;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
+    // Both sides are lowered, since the table's names hold capitals as well. Characters other than
+    // ASCII letters have to be equal byte for byte.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
 
-// The whole name must match apart from case: "ct BONE" finds the first preset, "bone" finds none
-// and gives null. The pointer leads into the static table, so the caller must not delete it.
+// The whole name must match apart from the case of ASCII letters: "ct BONE" finds the first preset,
+// "bone" finds none and gives null. The answer is the same in every locale, so a name that works
+// on one system works on all. The pointer leads into the static table, so the caller must not
+// delete it.
 const TransferFunctionPreset* findTransferFunctionPreset(const std::string& name)
 {
     for (const TransferFunctionPreset& preset : transferFunctionPresets())
-        if (equalIgnoringCase(name, preset.name))
+        if (equalIgnoringAsciiCase(name, preset.name))
             return &preset;
     return nullptr;
 }
